The home card test can misjudge its own click. It decides whether the click on the chip landed on the account's card only after the click has been handled. By then the click may have opened the point of sale and taken the card off the client's tree. A good click then counts as a miss, and the test aims again at a card that is gone. The verdict should hold for the moment of the release. Failure messages should also say whether the first click hit the card, and where the clicks that missed went.

`HomeWatch` notes each button release in `event()`: it stores the control's id in `released_id`, a description in `released_on`, and raises `releases`. Whether the release hit the card is not settled there. The test asks later through `released_on_card()`, which looks the card up with `card_id()` and searches below it for `released_id`. So the id comes from the moment of the release, but the tree it is compared with is the one that exists when the test asks.

Those two moments can differ, because the click under test is meant to leave Home. Once GTK has the release, the click goes to the logic, which runs on its own thread and may answer at once by replacing the view. The test waits for `releases` to rise while pumping GTK, and that pumping probably applies whatever messages are already waiting. If Home has left the client's tree by then, `card_id()` finds nothing and the function returns false, however well the click was aimed. The faster the point of sale opens, the more likely this becomes, so correct behaviour is what the test punishes.

Take a card with id 40 and a chip on it with id 57. The release goes to 57. Under the present lines, if the view has already changed, `card_id()` gives a negative number, `card >= 0` fails, and the answer is false although `released_id` is 57. The loop does not break and aims at a chip that is no longer on the screen. Under the new lines the question is asked inside `event()`, while card 40 still holds 57, so `released_on_card` becomes true and stays true whatever happens to the tree afterwards. A release on a control with id 12 outside the card gives false both ways, and the loop rightly aims again.

The right place for the verdict is therefore `event()`, next to the description that is already taken there. The handler should run before GTK acts on the event, so the click cannot yet have had any effect. I keep the search itself but turn it into `on_card(int id)`, which takes the id as an argument and says in its comment that it answers for the tree as it is now. `released_on_card` becomes a plain field, and `released_id` goes, since it was stored only for the late lookup.

I considered leaving the lookup where it is and also accepting the log line that reports a reused web view as proof of a hit. That would mix the question of where the click went with the question of what it did, and the test needs them apart: a click on the card that opens nothing is exactly the failure it exists to catch. Remembering the card's id before the click would not help either, because the chip's place under the card is also lost once the card's nodes are removed.

A release that goes to a widget without a control id still has id 0, and `on_card` keeps the check that refuses it. Each release overwrites the flag, so the loop always reads the verdict of its latest click. The wait in the click helper relies on `releases`, which still rises last, after the flag and the description are set.

With the verdict fixed at the release, the failure texts can say more. The message for the first click now tells whether it landed on the card or off it, which separates a card that ignored a click from a layout that moved. Releases off the card are also gathered in `missed`, one per line, and the final assertion prints them all rather than just the last. If the first click missed as well, its target is in that list too, which is useful when columns are still settling.

No check becomes weaker. The loop still breaks only on a release that went to the card or something on it, the assertion after it still demands such a release, and the click on the chip must still bring the kept web view back. This test is itself what pins the behaviour, so I add no separate case: forcing the view to change between the release and the question would need control over the order in which two threads run.

@@ -399,11 +399,15 @@
     bool shown = false;
     int shown_x = 0, shown_y = 0;
     int frames_after = 0;
-    // The pointer's arrival where it was sent, and what the last release went to.
+    // The pointer's arrival where it was sent, and what the last release went
+    // to. Whether that was the card is settled as the release comes in: once
+    // GTK has handled it, the click may have opened the point of sale and
+    // taken Home, the card with it, out of the client's tree.
     int pointer_x = -1, pointer_y = -1;
     bool pointer_arrived = false;
     int releases = 0;
-    int released_id = 0;
+    bool released_on_card = false;
+    std::string missed;  // what the releases off the card went to, a line each
     std::string released_on;
 
     int card_id() const {
@@ -449,15 +453,17 @@
         GtkWidget* w = gtk_get_event_widget(e);
         const int id = w ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "tessal-id")) : 0;
         const ui::ClientNode* n = id ? renderer->tree().node(id) : nullptr;
-        released_id = id;
         released_on = n ? n->type + " " + n->props.dump() : w ? G_OBJECT_TYPE_NAME(w) : "nothing";
+        released_on_card = on_card(id);
+        if (!released_on_card) missed += "\n  " + released_on;
         ++releases;
     }
-    // Whether the last release went to the card or to something on it.
-    bool released_on_card() const {
+    // Whether a control is the card or something on it, in the client's tree
+    // as it is now.
+    bool on_card(int id) const {
         const int card = card_id();
-        return card >= 0 && released_id != 0 &&
-               find_node(renderer->tree(), card, [&](const ui::ClientNode& n) { return n.id == released_id; }) >= 0;
+        return card >= 0 && id != 0 &&
+               find_node(renderer->tree(), card, [&](const ui::ClientNode& n) { return n.id == id; }) >= 0;
     }
     // A pointer click through the X server at (x, y), made once GTK has seen
     // the pointer arrive there; true once GTK has handled its release.
@@ -517,7 +523,8 @@
     ASSERT_TRUE(pump_until([&] { return watch.frames_after >= 2; }, 60s));
     ASSERT_TRUE(watch.click(watch.shown_x, watch.shown_y));
     EXPECT_TRUE(pump_until([&] { return loads(dazo).size() == 1; }, 60s))
-        << "the click where the card was first drawn opened nothing; it went to " << watch.released_on;
+        << "the click where the card was first drawn opened nothing; it went to " << watch.released_on
+        << (watch.released_on_card ? ", on the card" : ", off the card");
 
     t.on_loop([&] { t.app->show_home(); });
     ASSERT_TRUE(t.settle_on("/home"));
@@ -536,9 +543,10 @@
             return chip && !watch.covered();
         })) << "the card's chip shown";
         ASSERT_TRUE(watch.click(chip->first, chip->second));
-        if (watch.released_on_card()) break;
-    }
-    ASSERT_TRUE(watch.released_on_card()) << "every click missed the card; the last went to " << watch.released_on;
+        if (watch.released_on_card) break;
+    }
+    ASSERT_TRUE(watch.released_on_card) << "every click on the chip missed the card; the misses went to:"
+                                        << watch.missed;
     EXPECT_TRUE(pump_until([&] { return t.logged("复用壳 WebView user="); }, 60s))
         << "the click on the card's chip opened nothing; it went to " << watch.released_on;
     ASSERT_TRUE(t.settle_on("/shell"));
